The plain linkage solve in the test kit is the measure for the solver proper, but it handles two failures poorly. If the rocker's lower end height carried over from an earlier solve is not finite, it starts from that value, although the solver's contract says such a solve starts again from the fresh-start height. One impossible design can therefore spoil the reference for good designs after it. The rules for giving up a height search are also written out twice and can drift apart. Please make the reference recover as the contract says, and state the give-up rules once. Finite starting heights must keep their results, flags and causes.

PlainSolveLinkage exists to be compared with the solver proper, so its failure behaviour matters as much as its figures. The contract in the solver's header says that the height of the rocker's lower end, Y of pivot 5, is carried from one solve to the next. It also says that a solve which finds a non-finite height there starts again from kRockerLowerEndSeed. The opening of the plain solve has no such step. It binds X and Y, takes the driver angle and the tolerance, clears solveCause and goes on to the spindle height.

The effect of the gap is quiet, which makes it worse. A NaN in Y[5] probably reaches dist in the radius rod search, because that search works from this height. The test there is dist > f.liftLinkRadRod, and a comparison with NaN is false. The pass therefore counts as not too long, so the die height rises by step and the step shrinks.

Take an exLinkLength of 20 and a Y[5] of NaN that makes every distance NaN. The present loop raises Y[8] by 0.5, 0.1, 0.02, 0.004, 0.0008 and 0.00016. The step then becomes 0.000032, which is no longer above the tolerance of 0.0001, so the loop ends after six passes with Y[8] near 20.62496. The search counts as settled and never reaches Fail, although no link length was ever met. The rocker step that follows probably derives the next Y[5] from the same NaN, so the bad value would survive into later solves as well.

The remedy is to check Y[5] with std::isfinite at the start and call ReseedRockerLowerEnd when the check fails. With the same input, Y[5] becomes 0 before any step runs, and the solve proceeds exactly as a fresh start would for that design. std::isfinite rejects both infinities as well as NaN, which matches the word "non-finite" in the contract. The helper and its constant are already declared beside the solver, so I do not need to repeat the number.

I put the check at the start and not just before the radius rod search. The contract speaks of a solve that finds a bad height carried over, and finding it is the first thing such a solve can do. One consequence is that if the link height search then gives up, Y[5] holds the seed and not the NaN. I think that is the better outcome, because the next solve again has a usable starting height.

I do not want the reseed to raise an error or record a cause. The bad height belongs to an earlier design, and the current design may close perfectly well. Setting solveCause here would blame the wrong solve, and it would make the reference disagree with a contract that mentions only the new starting height.

The second weakness is the give-up handling of the two height searches. Each has its own copy of the starting step 0.5f, the limit of 100 passes, the fivefold reduction, the final test against the tolerance and the call to Fail with a cause. The order of these matters: a downward step is applied before the pass count is checked, and an upward step only after it. If one copy were changed and the other not, the reference would be wrong in one search only, and the mismatch would look like a fault in the solver proper.

I therefore want one small type, HeightSearch, that holds the step, the pass count, the failure cause and the state noted before the search. Its Judge function receives the height, the measured distance and the link length, and it answers Again, Settled or GaveUp. The two loops keep their geometry written out in full, so the file still reads as the steps of the solve, and only the decision after each pass is shared.

An alternative is a single search function that takes the geometry of a pass as a callable. I decide against it because the plain solve is meant to be read from top to bottom, and wrapping each pass in a lambda would hide the steps that make it a useful measure. Borrowing the search code of the solver proper would be worse still, since the comparison would then share its mistakes.

The arithmetic has to stay identical to the last bit for finite heights. Judge keeps the same expressions in the same order: F(D(height) - D(step)) for a drop, F(D(height) + D(step)) for a rise, and F(D(step) * 0.2) for the reduction. The loop currently ends on !(step > tol), and tol is simply kSearchTolerance. Returning Again while step > kSearchTolerance and Settled otherwise is the same decision, so the local tol has no further use. The cosine guard in the link search also takes the current step, so it has to read search.step.

A search that fails shows that the limit keeps its meaning. Suppose exLinkLength is 60 and the lifting link measures too long on every pass. The present code drops Y[10] by 0.5 each time, and on pass 101 it makes one last drop before the count exceeds 100. Y[10] is then 9.5, the LinkLiftSearch cause goes through Fail, and the function returns false. With Judge, the drop still comes before the count check, so Y[10] is 9.5 again and GaveUp makes the function return false.

The precedence of the causes needs the same care. At present SearchCause notes solveCause and geometryError before the first pass. If a guard inside the search records EccentricRod and the search then runs out, solveCause becomes LinkLiftSearch, because it was None before the search. If MainRod was recorded earlier, it stays. The errorCause is replaced only when the flag was down at the start of the search and is up after the failure, so with the error beep option off it is left alone. HeightSearch takes the same two notes in its constructor, and that constructor has to run before the loop. Two comments need rewording along with this: the one that names SearchCause, and the one that credits the flag to the failure itself, since a guard inside the search may have raised it.

A test should pin down the recovery first. It can put NaN, and then an infinity, into piv.y[5] of one state, leave another state at the seed, solve the same design in both with PlainSolveLinkage, and expect equal pivots, causes and return values. Running the same carried-over height through the solver proper would check the contract on both sides.

The existing sweep compares the plain solve with the solver proper, so it should guard the shared search rules without new expectations. A case worth having there is a design too large for the link height search, because it exercises GaveUp, the last downward step and the recorded cause together. I would also include a design whose guard fires before the search begins, so that keeping the earlier cause is tested as well as replacing one from inside the search.

@@ -23,17 +23,49 @@
     return F(p.y[b] < p.y[a] ? -dist : dist);
 }
 
-// Taken at the start of a search. A failed search is then recorded as the solve cause only if none
-// was set before the search, and as the error cause only if this failure is what raised the
-// geometry flag.
-struct SearchCause {
+// Where a search stands after a pass.
+enum class SearchPass { Again, Settled, GaveUp };
+
+// One height search: its step, its pass count and the cause it fails with. Made at the start of
+// the search, before its first pass. A failed search is then recorded as the solve cause only if
+// none was set before the search, and as the error cause only if the geometry flag was not yet
+// raised when the search began.
+struct HeightSearch {
+    static constexpr float kFirstStep = 0.5f;
+    static constexpr int kMaxPasses = 100;
+
+    GeometryCause failure;
     GeometryCause solveBefore;
     bool flagBefore;
-    explicit SearchCause(const GearState& g) : solveBefore(g.solveCause), flagBefore(g.geometryError) {}
-    void Fail(GearState& g, GeometryCause cause) const {
-        RaiseGeometryError(g, cause);
-        if (solveBefore == GeometryCause::None) g.solveCause = cause;
-        if (!flagBefore && g.geometryError) g.errorCause = cause;
+    float step = kFirstStep;
+    int passes = 0;
+
+    HeightSearch(const GearState& g, GeometryCause cause)
+        : failure(cause), solveBefore(g.solveCause), flagBefore(g.geometryError) {}
+
+    // Ends a pass that measured the lifting link as dist. If that is too long, the height drops by
+    // step. Otherwise it rises by step and step shrinks fivefold (0.5, 0.1, 0.02, 0.004, ...)
+    // until it is no more than the tolerance.
+    SearchPass Judge(GearState& g, float& height, float dist, float linkLength) {
+        // A NaN distance compares false, so it counts as not too long and the step is refined.
+        const bool tooLong = dist > linkLength;
+        if (tooLong) height = F(D(height) - D(step));
+        // The pass count is checked after a downward step but before the refinement, so a
+        // search that only ever steps down also ends here.
+        if (++passes > kMaxPasses) {
+            Fail(g);
+            return SearchPass::GaveUp;
+        }
+        if (tooLong) return SearchPass::Again;
+        height = F(D(height) + D(step));
+        step = F(D(step) * 0.2);
+        return step > kSearchTolerance ? SearchPass::Again : SearchPass::Settled;
+    }
+
+    void Fail(GearState& g) const {
+        RaiseGeometryError(g, failure);
+        if (solveBefore == GeometryCause::None) g.solveCause = failure;
+        if (!flagBefore && g.geometryError) g.errorCause = failure;
     }
 };
 
@@ -49,9 +81,12 @@
     auto& X = g.piv.x;
     auto& Y = g.piv.y;
     const double t = D(g.motion.driverAngle);
-    const float tol = kSearchTolerance;
-    // Cleared here, so any cause set by the guards belongs to this solve. The SearchCause
-    // snapshots taken later see this cleared value.
+    // Y[5] is carried over from the solve before, and search 2 starts from it. A height that is
+    // not finite is an earlier design's fault, so this solve starts afresh and records no cause
+    // for it.
+    if (!std::isfinite(Y[5])) ReseedRockerLowerEnd(g);
+    // Cleared here, so any cause set by the guards belongs to this solve. Each HeightSearch made
+    // later notes the cause as it stands from here on.
     g.solveCause = GeometryCause::None;
 
     // 1. Spindle height and reverse arm end.
@@ -90,13 +125,10 @@
     // 7. Search 1: the link height, held by the link's lifting link.
     float a = 0;
     {
-        // The step starts at 0.5 and Y[10] at exLinkLength. Each pass rebuilds the link from that
-        // height. If link 15-14 is too long, Y[10] drops by step. Otherwise Y[10] rises by step
-        // and step shrinks fivefold (0.5, 0.1, 0.02, 0.004, ...) until it is no more than tol.
-        float step = 0.5f;
+        // Y[10] starts at exLinkLength. Each pass rebuilds the link from that height, and the
+        // search moves Y[10] to hold link 15-14 to liftLinkExLink.
+        HeightSearch search(g, GeometryCause::LinkLiftSearch);
         Y[10] = f.exLinkLength;
-        int passes = 0;
-        const SearchCause search(g);
         for (;;) {
             X[10] = F(D(X[12]) +
                       GuardedRoot(g, Sq(f.eccFwdRod) - Sq(D(Y[12]) - D(Y[10])), GeometryCause::EccentricRod));
@@ -108,7 +140,7 @@
             // exLinkEccRodVert.
             float c = F((Sq(m) + Sq(L) - Sq(2 * D(f.exLinkEccRodVert))) / 2 / D(m) / D(L));
             const float beta = F(std::atan((D(Y[10]) - D(Y[13])) / D(GuardDivisor(g, D(X[10]) - D(X[13]), GeometryCause::EccentricRodsDead))));
-            c = GuardCosine(g, c, step, GeometryCause::EccentricRod);
+            c = GuardCosine(g, c, search.step, GeometryCause::EccentricRod);
             // pi/2 minus atan(c/sqrt(1-c²)) equals acos(c), so w is the angle at 13 less the
             // line's slope beta.
             const float w = F(kPi / 2 - std::atan(D(c) / std::sqrt(1 - Sq(c))) - D(beta));
@@ -126,19 +158,9 @@
             X[14] = F(D(X[25]) - ca * D(f.exLinkSupportBackSet));
             Y[14] = F(D(Y[25]) + sa * D(f.exLinkSupportBackSet));
             const float dist = SignedDistance(g.piv, 15, 14);
-            // A NaN distance compares false, so it counts as not too long and the step is refined.
-            const bool tooLong = dist > f.liftLinkExLink;
-            if (tooLong) Y[10] = F(D(Y[10]) - D(step));
-            // The pass count is checked after a downward step but before the refinement, so a
-            // search that only ever steps down also ends here.
-            if (++passes > 100) {
-                search.Fail(g, GeometryCause::LinkLiftSearch);
-                return false;
-            }
-            if (tooLong) continue;
-            Y[10] = F(D(Y[10]) + D(step));
-            step = F(D(step) * 0.2);
-            if (!(step > tol)) break;
+            const SearchPass pass = search.Judge(g, Y[10], dist, f.liftLinkExLink);
+            if (pass == SearchPass::GaveUp) return false;
+            if (pass == SearchPass::Settled) break;
         }
     }
 
@@ -160,10 +182,8 @@
 
     // 9. Search 2: the die height, held by the radius rod's lifting link.
     {
-        float step = 0.5f;
+        HeightSearch search(g, GeometryCause::RadiusRodSearch);
         Y[8] = f.exLinkLength;
-        int passes = 0;
-        const SearchCause search(g);
         for (;;) {
             const float d = GuardDivisor(g, D(Y[10]) - D(Y[11]), GeometryCause::LinkLevel);
             // The die slides on the link's line. X[8] follows that line's slope through pivot 6 at
@@ -177,16 +197,9 @@
             // The same bracketing as search 1, now holding the radius rod's lifting link, 17-26,
             // to liftLinkRadRod.
             const float dist = SignedDistance(g.piv, 17, 26);
-            const bool tooLong = dist > f.liftLinkRadRod;
-            if (tooLong) Y[8] = F(D(Y[8]) - D(step));
-            if (++passes > 100) {
-                search.Fail(g, GeometryCause::RadiusRodSearch);
-                return false;
-            }
-            if (tooLong) continue;
-            Y[8] = F(D(Y[8]) + D(step));
-            step = F(D(step) * 0.2);
-            if (!(step > tol)) break;
+            const SearchPass pass = search.Judge(g, Y[8], dist, f.liftLinkRadRod);
+            if (pass == SearchPass::GaveUp) return false;
+            if (pass == SearchPass::Settled) break;
         }
     }
 
